The CountCellTextUnits test promises the boundary units of the text ranges at every position of every buffer length, but the last unit of a buffer never takes 0x0020, 0x007E, 0xE233 or 0xE350. A miscounted one-unit tail could pass unnoticed. Make the test cover what it promises.

For each length the test fills a single buffer, choosing `edges[(i * 5 + length) % std::size(edges)]`. The start of the pattern is therefore tied to the length. For the last unit, `i` is `length - 1`, so the index is `6 * length - 5` modulo the 14 entries, which is always odd. The even entries, among them 0x0020, 0x007E, 0xE233 and 0xE350, never stand in the last position. That position matters because it is the whole tail when a vector count leaves one unit over, and these four values are exactly where a wrong comparison shows.

Length 1 makes this concrete. Today the only buffer of that length holds 0x001F and the expected count is 0, so a lone text unit is never counted. At length 9 the last unit is 0x8020, again not text. If the pattern starts at each of the 14 entries in turn, length 1 sees all of them, and the expected count is 1 for the six that are text: 0x0020, 0x0050, 0x007E, 0xE234, 0xE2FF and 0xE34F.

I considered only changing the multiplier or making the table's length odd. Either could break the parity pattern, but each length would still get one arrangement, so a one-unit buffer would still test one value. An inner loop over the starting entry, `first`, puts every entry at every position of every length. The present arrangement is the case where `first` equals `length % 14`, so no existing check is lost.

The expected value still comes from `IsCellTextUnit`, unit by unit, so the rule being tested does not change. The cost is 14 short counts for each of the 101 lengths, which is negligible. Length 0 simply repeats an empty count. The failure message needs the starting entry as well as the length, because the length alone no longer identifies the buffer. The comment above the test should say that the last position is included and why.

@@ -217,19 +217,23 @@
 
 namespace {
 
-// The units on both sides of each edge of the text ranges, at every position of
-// buffers of every length up to a few vector widths: the vector counts and the tails
-// behind them must agree with the unit-by-unit rule.
+// The units on both sides of each edge of the text ranges, each of them at every
+// position of buffers of every length up to a few vector widths, the last position
+// included (a tail of one unit lies there): the vector counts and the tails behind
+// them must agree with the unit-by-unit rule.
 TEST(CellText, CountCellTextUnitsAgreesWithTheUnitRuleAtEveryPosition) {
     const char16_t edges[] = {0x0000, 0x001F, 0x0020, 0x0050, 0x007E, 0x007F, 0x00E2,
                               0x8020, 0xE233, 0xE234, 0xE2FF, 0xE34F, 0xE350, 0xFFFF};
     std::u16string units;
     for (std::size_t length = 0; length <= 100; ++length) {
         units.resize(length);
-        for (std::size_t i = 0; i < length; ++i) units[i] = edges[(i * 5 + length) % std::size(edges)];
-        std::int64_t expected = 0;
-        for (const char16_t unit : units) expected += IsCellTextUnit(unit) ? 1 : 0;
-        EXPECT_EQ(CountCellTextUnits(units.data(), units.size()), expected) << "length " << length;
+        for (std::size_t first = 0; first < std::size(edges); ++first) {
+            for (std::size_t i = 0; i < length; ++i) units[i] = edges[(i * 5 + first) % std::size(edges)];
+            std::int64_t expected = 0;
+            for (const char16_t unit : units) expected += IsCellTextUnit(unit) ? 1 : 0;
+            EXPECT_EQ(CountCellTextUnits(units.data(), units.size()), expected)
+                << "length " << length << ", first edge " << first;
+        }
     }
 }
 
